The test of the repeat limit for firmware lines only ever has the loader ask for the second line again, while the first line is taken at once. An upload that added up the repeats of the whole file would pass it. The test should also cover a first line that uses up its repeats, so that a noisy line cannot cut short the next one unnoticed.

The present test scripts one kTaken for the first line and then `resends` times kAgain, so every repeat request falls on the second line. The two rows sit on both sides of FirmwareUpload::kMaxResends, which pins the limit for a single line. They cannot tell whether the count belongs to that line or to the whole upload, because the first line uses up none of it. The header describes the limit as applying to a line asked for again too often in a row, and resendsOfLine() suggests the same, but these rows do not check it.

The difference matters on a poor serial line, where several lines may each need a few repeats. If the count were carried over, a long file would end with TooManyResends although no single line passed the limit. The implementation probably resets m_resends when it moves to the next line, so I expect the new rows to pass with the program as it stands. Their purpose is to fail if that reset is ever lost.

I extend this data-driven test instead of writing a separate one, since the script, the outcome and the write count for the second line are already there. A further column gives the number of repeat requests for the first line, and the two existing rows get 0 in it, so their script stays the same. Another repeat row in the flow-control table would be weaker, because only a first line that goes right up to the limit leaves nothing over for the second line under a shared count.

With kMaxResends at 10, the existing row for ten repeats scripts 13 answers: one kTaken, ten kAgain and two kTaken. A per-line count and a shared count both reach 10 there, and both give Sent. The new row with ten repeats for each of the two lines scripts 23 answers, and I expect 11 writes of kLine1, 11 of kLine2 and one of kEnd. A shared count would already be at 10 when the second line is first asked for again, so the upload would end with TooManyResends after a single write of kLine2. The other new row gives the first line ten requests and the second line eleven. It must end with TooManyResends on line 2, but only after 11 writes of kLine2, so it shows that the limit still holds after a line that was itself repeated to the limit.

The test should also pin the writes of the first line, which are `firstLineResends` + 1 in every row, because the first line never passes the limit. The expectations for kLine2 and for lineNumber() fit the new rows unchanged, since the upload still ends either on the second line or on the end record. The comment saying that the first line is taken at once becomes false, so it has to describe both groups of requests. At most 23 answers are consumed, each delivered by a zero-delay timer, so the 2000 ms wait should remain ample.

@@ -132,22 +132,33 @@
     // and eleven do not and must be changed with it.
     void resendsAreBounded_data()
     {
+        QTest::addColumn<int>("firstLineResends");
         QTest::addColumn<int>("resends");
         QTest::addColumn<int>("outcome");
         QTest::newRow("ten times again, then taken")
-            << FirmwareUpload::kMaxResends << int(Outcome::Sent);
+            << 0 << FirmwareUpload::kMaxResends << int(Outcome::Sent);
         QTest::newRow("eleven times again")
-            << FirmwareUpload::kMaxResends + 1 << int(Outcome::TooManyResends);
+            << 0 << FirmwareUpload::kMaxResends + 1 << int(Outcome::TooManyResends);
+        // The limit is for one line, not for the upload: a first line that uses up all its repeats
+        // leaves the second line its full number.
+        QTest::newRow("ten times again for each of two lines")
+            << FirmwareUpload::kMaxResends << FirmwareUpload::kMaxResends << int(Outcome::Sent);
+        QTest::newRow("ten times again for the first line, eleven for the second")
+            << FirmwareUpload::kMaxResends << FirmwareUpload::kMaxResends + 1
+            << int(Outcome::TooManyResends);
     }
 
     void resendsAreBounded()
     {
+        QFETCH(int, firstLineResends);
         QFETCH(int, resends);
         QFETCH(int, outcome);
         ScriptedChannel channel;
-        // The first line is taken at once, so all the repeat requests fall on the second line. The
-        // two answers after them serve the second line and the end record if the limit is not
-        // passed.
+        // The first line is taken after its own repeat requests, which never pass the limit. The
+        // requests after that fall on the second line, and the last two answers serve the second
+        // line and the end record if the limit is not passed.
+        for (int i = 0; i < firstLineResends; ++i)
+            channel.answers.append(kAgain);
         channel.answers.append(kTaken);
         for (int i = 0; i < resends; ++i)
             channel.answers.append(kAgain);
@@ -160,6 +171,7 @@
         upload.start({ kLine1, kLine2, kEnd });
         QVERIFY(finished.wait(2000));
         QCOMPARE(int(finished.at(0).at(0).value<Outcome>()), outcome);
+        QCOMPARE(channel.written.count(sent(kLine1)), firstLineResends + 1);
         // The first write plus the repeats: 10 requests give 11 writes. With 11 requests it is
         // still 11, because the last request ends the upload instead of sending again.
         QCOMPARE(
